Loading a library file whose path merely spells its folders differently, with a doubled slash or a "." folder, is not recognised as a repeat. "models//cam.prm" and "./models/cam.prm" each load again although "models/cam.prm" is already in the list, so the same tools can end up registered twice. Loading such a spelling should report that the library is already loaded, and looking up a library by such a path should find it. A library listed under exactly the given path must still be the one returned, and paths must stay stored as they were given.

The duplicate check in `loadLibrary` rests entirely on `findLibrary(path)`, and `findLibrary` compares `library->getPath() == path` character by character. The comment above the check admits the consequence: the same file reached through a differently written path loads again. That is a weak test for file paths, because a doubled slash or a "." folder changes the text without changing the file. Such spellings arise easily when a folder that already ends in a slash is joined to a name with another slash.

The cost of a missed match is a second library for one file. Its tools are then probably registered twice, so the user would see two equal entries wherever tools are listed. Lookups by identifier probably keep answering with the first copy, which makes the second one dead weight that is hard to explain from the outside.

I put the fix into `findLibrary` and not into `loadLibrary`. If only the load normalised its argument, a direct lookup with the doubled slash would still answer null, and the two would disagree about what is loaded. I also don't want to store a cleaned path in the library, because `getPath()` is public and its callers probably expect the text they passed in. So the comparison alone changes, through a small helper, `plainPath`, that produces one spelling for both sides.

The standard library offers `lexically_normal` and `equivalent`, but neither fits well. The first also folds "..", and behind a symbolic link "link/../cam.prm" may name a different file from "cam.prm"; treating them as equal would refuse a legitimate load, which is worse than loading twice. The second touches the disk for every comparison and needs both files to exist, while the list can hold libraries that do not come from a file, such as the internal one. Dropping empty and "." segments is safe from the text alone, so `plainPath` does just that and leaves ".." and backslashes as they stand.

Take a library listed as "models/cam.prm" and a request for "./models//cam.prm". Today the strings differ, `findLibrary` returns null and the load goes ahead. With the new comparison the "." segment is skipped, "models/" is kept, the empty segment between the slashes is skipped and "cam.prm" is appended, which gives "models/cam.prm". That equals the plain form of the listed path, so `loadLibrary` writes its existing message and returns `AlreadyLoaded`, which is 35. An absolute "/a//b.so" becomes "/a/b.so", because the slash at position 0 is always kept and the path stays absolute.

The text after the last slash needs care. I append it untouched, so "cam.prm/" does not turn into "cam.prm": a trailing slash asks for a folder, and such a request should keep failing as a load and not be reported as a repeat. The other corner is "./", which would shrink to an empty string and then match a library whose path is empty. When nothing remains, `plainPath` therefore returns its input, so "./" only equals itself.

Order matters too. Libraries can be constructed directly, so two spellings of one file may both be in the list. Today an exact request returns the exactly matching library even if the other spelling comes earlier. I keep that by running the exact pass first and comparing plain forms only when it finds no match. The extra strings are then built only on a miss, which happens once per newly loaded file over a list that is probably short, so I see no reason to cache them.

A test should load a model file, request it again with a doubled slash and with a "." folder, and expect 35 and an unchanged `libraryCount()` each time. It should also check that `findLibrary` returns the same pointer for those spellings, that `getPath()` still gives the first spelling, and that a path with a trailing slash finds nothing. With two libraries constructed under different spellings, each exact path should return its own library. The comment in `loadLibrary` has to change as well, since its claim about exact strings no longer holds.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 namespace mvk::qvn::core {
@@ -41,6 +42,27 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One spelling for the folders of a path: repeated slashes count as one and "." folders are left
+// out, so "models//cam.prm" and "./models/cam.prm" both give "models/cam.prm". ".." stays, because
+// behind a symbolic link it may lead elsewhere than the text suggests. The text after the last
+// slash is kept as it is, so "cam.prm/" does not become "cam.prm".
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string_view segment = std::string_view(path).substr(start, slash - start);
+        // The slash at position 0 makes the path absolute and always stays.
+        if (slash == 0 || (!segment.empty() && segment != ".")) {
+            plain.append(segment);
+            plain += '/';
+        }
+        start = slash + 1;
+    }
+    plain.append(path, start, std::string::npos);
+    // "./" must not turn into the empty path.
+    return plain.empty() ? path : plain;
 }
 
 // Everything before the last slash or backslash: "models/cam.prm" gives "models", and a bare
@@ -102,8 +124,9 @@
     util::Log log(util::Log::Notice);
     log.write("Loading library");
     log.write("path", path, -1);
-    // Paths are compared as exact strings, so the same file reached through a differently written
-    // path loads again.
+    // findLibrary sees through repeated slashes and "." folders, so a file listed under such a
+    // spelling is not loaded a second time. A path that differs in another way, such as through
+    // ".." or a symbolic link, still loads again.
     if (findLibrary(path) != nullptr) {
         log.write("Library already exists. skipping load");
         return AlreadyLoaded;
@@ -308,9 +331,15 @@
     return libraries[static_cast<size_t>(index)];
 }
 
+// A library listed under exactly this path wins over an earlier one that only spells its folders
+// differently.
 Library* LibraryManager::findLibrary(const std::string& path) const {
     for (Library* library : libraries)
         if (library->getPath() == path)
+            return library;
+    const std::string plain = plainPath(path);
+    for (Library* library : libraries)
+        if (plainPath(library->getPath()) == plain)
             return library;
     return nullptr;
 }
